The bitmaps built for the HTML picture tests always record the same resolution, 2835 pixels per metre in both directions. The rule that a bitmap's size comes from its pixels and not from that field is therefore checked at a single value. Please let a test choose the resolution, and cover bitmaps that record none, a high one, and different ones across and down. Cover data addresses and files beside the page, a picture with a given width, and one too wide for the text. Scanned pictures often carry such values, and a wrong size would spoil the layout.

`BmpBytes` writes a complete bitmap header, but the two resolution fields are fixed: both calls pass 2835 to `le`. A test can choose the width, the height and the bit count, and nothing else. The comment above those calls states the rule that matters, namely that the size must not follow this field. It rests that rule on one observation: 2835 is about 72 to the inch, which would give 20 twips a pixel, while 15 are expected.

One value is thin evidence for a rule about a whole field. An importer that treated 2835 as a meaningless default but honoured 300 to the inch would still pass. So would one that mishandled a zero, which is what a bitmap carries when no resolution is recorded. The existing expectation shows that the program ignores 2835, and I infer that it ignores the field altogether. The new cases pin that inference down.

The smallest way to open this up is two more parameters on `BmpBytes`, `perMetreX` and `perMetreY`, both defaulting to 2835. A call that passes three arguments then yields the same bytes as now. I considered building the usual file and overwriting the resolution bytes in the test, but that would put header offsets into the test, while the function already knows where the fields go. A single parameter for both directions would be shorter, but it could not express unequal resolutions, which is the case where following the field would distort the picture.

I choose three pairs. With 0 and 0 the file records no resolution, and code that divided by the field would fail there. With 11811 in both directions the file claims 300 to the inch. With 3780 and 7559 it claims about 96 across and about 192 down, so the width would look right by accident and only the height would give the mistake away.

Take a bitmap of 6 x 4 pixels. Under the present lines it can only be written with 2835 twice, and the expected size is 90 x 60 twips. With the new parameters the same pixels can claim 300 to the inch. If the size followed that claim it would be about 29 x 19 twips, and the test still demands 90 x 60. For the unequal pair, following the field would give 90 x 30, so the height check catches it.

Each pair goes through three images on one page: a data address, a file beside the page, and that same file with `width=12`. The first two must have the natural size of their pixels and a scale of 100. The third asks for 12 pixels of a 6-pixel picture, so both scales must be 200. That last check matters because a scale is worked out from the natural size, and a resolution that leaked into only one direction would show there as well. All images sit on one page with a separate file name for each pair, so no file has to be rewritten while a loaded document may still hold it.

The room for text deserves its own case, since fitting is another point where a size is used. A bitmap 2000 pixels wide at 300 to the inch would be 9600 twips wide if the field counted, and it would fit into the 12240 twips available without any scaling. Counted in pixels it is 30000 twips wide and must shrink to 41 % in both directions, the same figures the test already expects for its first picture. I use 8 bits and only 10 rows here, which keeps the pixel data at 20000 bytes.

The existing loop checks the natural width, the natural height and the PNG kind of each picture, and the new test needs exactly those three checks. I move them into a small helper, `ExpectPngOfPixelSize`, and call it from both places. The loop keeps its `SCOPED_TRACE(i)`, so a failure inside the helper still names the picture it belongs to. The helper also asserts that the shape has a `Graphic` before it reads the kind, so a missing picture is reported as a failed check and not as a crash.

In the new test I assert the number of shapes and the number of pictures before indexing. The images are read in groups of three, so one missing shape would shift all the later comparisons. A trace with the index of the resolution pair tells which bitmap is at fault.

The comment at the resolution fields has to change along with the code, because 2835 becomes the default value and is no longer the only one. It keeps its arithmetic and says that a caller may pass other values. Only test code is involved, so nothing changes for users of the program. I have not run the new cases; they rest on the 15 twips a pixel that the present checks already demand.

@@ -88,8 +88,10 @@
     EXPECT_EQ(MainText(doc)[0], "a<pic>b[M7]M7<2>");
 }
 
-// A BMP file of `width` x `height` pixels at 24 bits, or at 8 bits with a two-colour table.
-std::string BmpBytes(int32_t width, int32_t height, int bitCount)
+// A BMP file of `width` x `height` pixels at 24 bits, or at 8 bits with a two-colour table. The
+// resolution it records is given in pixels per metre, across and down; 0 stands for none.
+std::string BmpBytes(
+    int32_t width, int32_t height, int bitCount, uint32_t perMetreX = 2835, uint32_t perMetreY = 2835)
 {
     // BMP numbers are little-endian, so the lowest byte goes first: 40 in four bytes is 28 00 00
     // 00 in hexadecimal.
@@ -117,11 +119,11 @@
     le(out, uint32_t(bitCount), 2);
     le(out, 0, 4);
     le(out, stride * uint32_t(height), 4);
-    // The resolution is given in pixels per metre, and 2835 is about 72 to the inch. That would
-    // make 20 twips a pixel, yet the test below expects 15, so the size must not follow this
-    // field.
-    le(out, 2835, 4);
-    le(out, 2835, 4);
+    // The default resolution, 2835, is about 72 to the inch. That would make 20 twips a pixel, yet
+    // the tests below expect 15 for it and for every other value they pass, so the size must not
+    // follow these fields.
+    le(out, perMetreX, 4);
+    le(out, perMetreY, 4);
     le(out, bitCount == 8 ? 2 : 0, 4);
     le(out, 0, 4);
     if (bitCount == 8) {
@@ -136,6 +138,15 @@
         for (uint32_t x = 0; x < stride; ++x)
             out += char((x + uint32_t(y)) & 1);
     return out;
+}
+
+// Expects a picture kept as PNG whose natural size is its size in pixels, at 15 twips each.
+void ExpectPngOfPixelSize(const TShape& shape, int32_t width, int32_t height)
+{
+    EXPECT_EQ(shape.Props.NaturalWidth, width * 15);
+    EXPECT_EQ(shape.Props.NaturalHeight, height * 15);
+    ASSERT_TRUE(shape.Graphic != nullptr);
+    EXPECT_EQ(shape.Graphic->PictureKind, pkPng);
 }
 
 // Mixes both formats and both sources, so that a bitmap and a GIF each load from a data address
@@ -171,9 +182,42 @@
     const std::pair<int32_t, int32_t> sizes[] = { { 5, 4 }, { 7, 2 }, { 6, 3 }, { 1, 1 }, { 1, 1 } };
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(doc.Shapes[i]->Props.NaturalWidth, sizes[i].first * 15);
-        EXPECT_EQ(doc.Shapes[i]->Props.NaturalHeight, sizes[i].second * 15);
-        EXPECT_EQ(doc.Shapes[i]->Graphic->PictureKind, pkPng);
+        ExpectPngOfPixelSize(*doc.Shapes[i], sizes[i].first, sizes[i].second);
+    }
+}
+
+// The same 6 x 4 pixels with no resolution, with 300 to the inch, and with 96 across but 192 down,
+// which would halve the height if the size followed it.
+TEST_F(ImportTest, TheResolutionOfABitmapDoesNotChangeItsSize)
+{
+    const std::pair<uint32_t, uint32_t> resolutions[] = { { 0, 0 }, { 11811, 11811 }, { 3780, 7559 } };
+    const fs::path site = temp / "resolution-site";
+    fs::create_directories(site);
+    std::string page = "<p>";
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string bmp = BmpBytes(6, 4, 24, resolutions[i].first, resolutions[i].second);
+        const std::string name = "scan" + std::to_string(i) + ".bmp";
+        WriteBytes(site / name, bmp);
+        page += "<img src=\"data:image/bmp;base64," + Base64(bmp) + "\"><img src=\"" + name
+            + "\"><img width=12 src=\"" + name + "\">";
+    }
+    WriteBytes(site / "page.html", page + "</p>");
+    auto opened = LoadFile(site / "page.html");
+    ASSERT_TRUE(opened.ok);
+    const TDoc& doc = *opened.doc;
+    // Three images for each resolution: the data address, the file, and the file with a width.
+    ASSERT_EQ(doc.Shapes.size(), 9u);
+    ASSERT_EQ(CountPictures(doc), 9);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (size_t k = 0; k < 2; ++k) {
+            ExpectPngOfPixelSize(*doc.Shapes[i * 3 + k], 6, 4);
+            EXPECT_EQ(doc.Shapes[i * 3 + k]->Props.ScaleX, 100);
+            EXPECT_EQ(doc.Shapes[i * 3 + k]->Props.ScaleY, 100);
+        }
+        // 12 pixels of a 6-pixel picture: 200 % both ways.
+        EXPECT_EQ(doc.Shapes[i * 3 + 2]->Props.ScaleX, 200);
+        EXPECT_EQ(doc.Shapes[i * 3 + 2]->Props.ScaleY, 200);
     }
 }
 
@@ -188,6 +232,15 @@
     // The height, 1500 twips, would fit as it is, but it takes the same scale so that the picture
     // keeps its proportions.
     EXPECT_EQ(loaded.doc->Shapes[0]->Props.ScaleY, 41);
+
+    // At its 300 pixels to the inch this bitmap would take 9600 twips and fit into the 12240, but
+    // its 2000 pixels count as 30000 twips like those of the picture above.
+    auto scan = PasteHtml(
+        "<img src=\"data:image/bmp;base64," + Base64(BmpBytes(2000, 10, 8, 11811, 11811)) + "\">");
+    ASSERT_TRUE(scan.ok);
+    ASSERT_EQ(scan.doc->Shapes.size(), 1u);
+    EXPECT_EQ(scan.doc->Shapes[0]->Props.ScaleX, 41);
+    EXPECT_EQ(scan.doc->Shapes[0]->Props.ScaleY, 41);
 }
 
 TEST_F(ImportTest, LocalPicturesComeOnlyFromTheFolderOfTheOpenedPage)
